CheckMidiFile rejects MIDI files that are stored inside a RIFF container, the form usually saved as .rmi. The music in such a file is an ordinary Standard MIDI File, but the result is Invalid because the file starts with "RIFF" instead of "MThd". Please accept RIFF files of type "RMID" whose "data" chunk holds a valid MIDI file. On success the caller should receive only the contained MIDI file and its timing, since those bytes go on to the synthesizer. Damaged containers and other RIFF types should stay Invalid, and CheckMidiBytes should keep accepting plain MIDI data only.

CheckMidiFile reads the whole file into read and hands *read to CheckMidiBytes as it stands. CheckMidiBytes compares the first four bytes with "MThd" and returns false for anything else. A RIFF file starts with "RIFF", so it fails at that comparison, and CheckMidiFile returns MidiCheckResult::Invalid. Nothing looks further into the file, although the bytes that would pass may lie a little further on.

The container is simple. It is one chunk with the id "RIFF", whose data starts with the form type "RMID" and continues with inner chunks. The inner chunk "data" holds a complete Standard MIDI File, and other chunks may stand before or after it. To support the format, I have to find that chunk and continue with its contents.

The smallest useful example has a MIDI file of 26 bytes: a 14-byte header chunk with format 0, one track and division 480, then a 12-byte "MTrk" chunk with only an end-of-track event. In the container, "data" and its size add 8 bytes and "RMID" adds 4, so the RIFF size is 38 and the whole file has 46 bytes. Today those 46 bytes give Invalid. With the change, UnwrapRiff reduces the string to the 26 inner bytes, CheckMidiBytes reads nFormat 0, nTracks 1 and wDivision 480 from them, and CheckMidiFile returns Ok.

I put the unwrapping in CheckMidiFile and not in CheckMidiBytes. CheckMidiBytes takes a std::string_view and returns only a bool and a CMidiInfo, so it has no way to tell its caller where the inner file starts. If it accepted a container, a caller could go on to play the same bytes with the wrapper still around them. The header promises that the checked bytes are those played, and that promise holds only if the wrapper is gone before the check.

UnwrapRiff therefore works on the std::string that CheckMidiFile already owns. A string that does not start with "RIFF" is left untouched and the function returns true, so a plain MIDI file goes to CheckMidiBytes as before and is still moved into bytes without a copy. For a container, the contents of the "data" chunk replace the string. The replacement is built as a separate std::string first, because the chunk's view points into the string that is being overwritten.

RIFF chunks and MIDI chunks have the same layout: a four-byte id, a four-byte size and then the data. CheckMidiBytes already reads this layout twice, once for the header and once in the track loop, each time with its own comparison against the bytes left. The container would need the same reading for the outer chunk and again for the inner ones. I prefer a single ReadChunk that does the bounds check and moves pos, used in all these places, to further copies of the same arithmetic.

The two formats differ in the byte order of the size. MIDI stores the highest byte first and RIFF the lowest first. In the example the RIFF size is stored as 26 00 00 00, which is 38 when read with the lowest byte first, but 637534208 when read with Be32. ReadChunk therefore takes the decoding function as a parameter, and I add Le32 next to Be32. Passing Be32 or Le32 at the call makes it obvious which format is being read, which a bool argument would not.

Moving CheckMidiBytes onto ReadChunk must not change what it accepts. The header still needs 8 bytes for id and size, the id "MThd", a stated size of at least 6, and data that lies inside the input. The three 16-bit fields are read at offsets 0, 2 and 4 of the chunk data, which are the same bytes as offsets 8, 10 and 12 of the input. After a header with a stated size of 10, pos is 18 in both versions, because ReadChunk advances by 8 plus the stated size.

The track loop keeps its behaviour too. A chunk whose header or data runs past the end still fails the check, a chunk that is not "MTrk" is still skipped without being counted, and the loop still ends once nTracks tracks have been walked. WalkTrack receives the same range of bytes as now, only under the name chunk.data.

RIFF has one rule that MIDI does not have: a chunk with an odd size is followed by a padding byte that its size does not count. Suppose a "LIST" chunk with 5 bytes of data comes before "data". It starts at offset 4 of the RIFF data, so its data ends at offset 17, and "data" starts at 18. Without the padding rule, the next id would be read from 17 and the size from the letter a followed by 1A 00 00, which is 6753 and runs past the end. UnwrapRiff therefore skips one byte after an odd chunk, but only if there is one left. The skip belongs there and not in ReadChunk, because MIDI chunks have no padding.

Damaged containers need a clear result. If the RIFF size is larger than the rest of the file, ReadChunk fails and the result is Invalid. The same happens if an inner chunk reaches beyond the RIFF data, or if the chunks end without a "data" chunk. A RIFF file of another type, such as a WAVE file, fails the "RMID" comparison. An empty "data" chunk leaves an empty string, which CheckMidiBytes rejects. All of these are Invalid today as well, so only containers with a valid MIDI file get a different answer.

The size limit needs no change. ReadWholeFile is called with kMaxMidiFileBytes before the unwrapping, so the limit applies to the file on disk including its wrapper, and the inner file is always smaller. While the inner contents are copied, both strings exist for a moment, which is acceptable for a file under that limit.

A caller notices two things: Ok for containers that used to be refused, and bytes that then hold the inner MIDI file instead of the file from disk. Sound.cpp goes through CheckMidiFile, so it gets the new behaviour without a change of its own. Whether a file dialog or a search by extension has to learn .rmi is probably decided elsewhere and still has to be checked. The comment at the top of this file describes the path from loading to checking, so it has to mention the unwrapping.

Tests should write the 46-byte example to a file and expect Ok, with bytes equal to the 26 inner bytes and wDivision equal to 480. A second case should put the 5-byte "LIST" chunk with its padding byte before "data". Further cases should expect Invalid for a RIFF size beyond the end of the file, for another form type and for a missing "data" chunk. One more check should pass the container directly to CheckMidiBytes and expect false, and the existing cases for plain files guard the move to ReadChunk.

@@ -1,9 +1,10 @@
 /*
  * Validates a Standard MIDI File and collects what is needed to convert between ticks and
- * milliseconds. CheckMidiFile loads the file and passes the bytes to CheckMidiBytes, which checks
- * the header and sends each track chunk through WalkTrack. The walk gathers tempo changes and the
- * last tick into one CMidiInfo shared by the tracks. TickToMs and MsToTick then step through those
- * tempo changes, which must be sorted by tick.
+ * milliseconds. CheckMidiFile loads the file, lets UnwrapRiff take the MIDI file out of a RIFF
+ * container if there is one, and passes the bytes to CheckMidiBytes, which checks the header and
+ * sends each track chunk through WalkTrack. The walk gathers tempo changes and the last tick into
+ * one CMidiInfo shared by the tracks. TickToMs and MsToTick then step through those tempo changes,
+ * which must be sorted by tick.
  */
 #include "platform/base/MidiFile.h"
 
@@ -22,6 +23,14 @@
     return (uint32_t{static_cast<uint8_t>(p[0])} << 24) |
            (uint32_t{static_cast<uint8_t>(p[1])} << 16) |
            (uint32_t{static_cast<uint8_t>(p[2])} << 8) | uint32_t{static_cast<uint8_t>(p[3])};
+}
+
+// Like Be32 but with the lowest byte first, as RIFF stores its sizes.
+uint32_t Le32(const char* p)
+{
+    return uint32_t{static_cast<uint8_t>(p[0])} | (uint32_t{static_cast<uint8_t>(p[1])} << 8) |
+           (uint32_t{static_cast<uint8_t>(p[2])} << 16) |
+           (uint32_t{static_cast<uint8_t>(p[3])} << 24);
 }
 
 uint16_t Be16(const char* p)
@@ -44,6 +53,30 @@
             return true;
     }
     return false;
+}
+
+// One chunk of a MIDI or RIFF file. Both views point into the bytes it was read from.
+struct CChunk {
+    std::string_view id;
+    std::string_view data;
+};
+
+// Reads the chunk at pos, which must not lie past the end, and moves pos behind its data; false
+// when the chunk does not fit into bytes. The two formats differ only in the byte order of the
+// size, so readSize is Be32 for MIDI chunks and Le32 for RIFF chunks.
+bool ReadChunk(std::string_view bytes, size_t& pos, uint32_t (*readSize)(const char*),
+               CChunk& chunk)
+{
+    if (bytes.size() - pos < 8)
+        return false;
+    const uint32_t size = readSize(bytes.data() + pos + 4);
+    // Compared with the bytes left, so a large size cannot wrap pos.
+    if (size > bytes.size() - pos - 8)
+        return false;
+    chunk.id = bytes.substr(pos, 4);
+    chunk.data = bytes.substr(pos + 8, size);
+    pos += 8 + size_t{size};
+    return true;
 }
 
 // Walks one track's events; false at the first fault.
@@ -117,6 +150,37 @@
     return true;
 }
 
+// Replaces a RIFF container of type "RMID" by the MIDI file in its "data" chunk. A file that does
+// not start with "RIFF" stays as it is. False when the container is damaged, of another type or
+// without a "data" chunk; the MIDI file itself is not checked here.
+bool UnwrapRiff(std::string& file)
+{
+    const std::string_view bytes = file;
+    if (bytes.substr(0, 4) != "RIFF")
+        return true;
+    size_t pos = 0;
+    CChunk riff;
+    if (!ReadChunk(bytes, pos, Le32, riff) || riff.data.substr(0, 4) != "RMID")
+        return false;
+    // The inner chunks follow the form type, and pos now counts from the start of the RIFF data.
+    pos = 4;
+    while (pos < riff.data.size()) {
+        CChunk chunk;
+        if (!ReadChunk(riff.data, pos, Le32, chunk))
+            return false;
+        if (chunk.id == "data") {
+            // Built as a string of its own first, because chunk.data points into file.
+            file = std::string(chunk.data);
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count. It may
+        // be missing after the last chunk.
+        if (chunk.data.size() % 2 != 0 && pos < riff.data.size())
+            ++pos;
+    }
+    return false;
+}
+
 } // namespace
 
 double CMidiInfo::TickToMs(uint64_t tick) const
@@ -178,37 +242,30 @@
 {
     // Filled separately, so that info stays unchanged when the check fails.
     CMidiInfo result;
-    if (bytes.size() < 8 || bytes.substr(0, 4) != "MThd")
-        return false;
-    const uint32_t headerSize = Be32(bytes.data() + 4);
-    if (headerSize < 6 || headerSize > bytes.size() - 8)
-        return false;
-    result.nFormat = Be16(bytes.data() + 8);
-    result.nTracks = Be16(bytes.data() + 10);
-    result.wDivision = Be16(bytes.data() + 12);
+    size_t pos = 0;
+    CChunk header;
+    if (!ReadChunk(bytes, pos, Be32, header) || header.id != "MThd" || header.data.size() < 6)
+        return false;
+    result.nFormat = Be16(header.data.data());
+    result.nTracks = Be16(header.data.data() + 2);
+    result.wDivision = Be16(header.data.data() + 4);
     if (result.nFormat > 2 || result.nTracks == 0 || result.wDivision == 0)
         return false;
     if ((result.wDivision & 0x8000u) && (result.wDivision & 0xFFu) == 0)
         return false;
-    // Uses the stated header size, which may be more than the 6 bytes read here.
-    size_t pos = 8 + size_t{headerSize};
+    // ReadChunk moved pos by the stated header size, which may be more than the 6 bytes read here.
     unsigned tracks = 0;
     // Chunks of other kinds are skipped without being counted. The loop ends at the announced
     // number of tracks, and data after the last one is ignored.
     while (tracks < result.nTracks) {
-        if (bytes.size() - pos < 8)
-            return false;
-        const std::string_view id = bytes.substr(pos, 4);
-        const uint32_t size = Be32(bytes.data() + pos + 4);
-        pos += 8;
-        if (size > bytes.size() - pos)
-            return false;
-        if (id == "MTrk") {
-            if (!WalkTrack(bytes.substr(pos, size), result))
+        CChunk chunk;
+        if (!ReadChunk(bytes, pos, Be32, chunk))
+            return false;
+        if (chunk.id == "MTrk") {
+            if (!WalkTrack(chunk.data, result))
                 return false;
             ++tracks;
         }
-        pos += size;
     }
     // Tracks are walked one after another, so their tempo changes arrive out of order. The stable
     // sort keeps file order at equal ticks, where the last change then takes effect.
@@ -235,7 +292,8 @@
     auto read = ReadWholeFile(path, kMaxMidiFileBytes);
     if (!read)
         return MidiCheckResult::CannotOpen;
-    if (!CheckMidiBytes(*read, info))
+    // Unwrapped before the check, so that the checked bytes are still the ones handed out.
+    if (!UnwrapRiff(*read) || !CheckMidiBytes(*read, info))
         return MidiCheckResult::Invalid;
     bytes = std::move(*read);
     return MidiCheckResult::Ok;
